The lock test between processes always has exactly one process holding the db1 lock. The exported reader lock promises that any number of readers can share it and that a writer waits for all of them, but nothing here shows what happens when one of two readers leaves, so a writer let in too early would go unnoticed. The timing test should also cover two readers holding the lock in other processes, for a waiting writer and for a further reader. Existing scenarios should stay, with time limits at least as strict as today.

Each row of the `cases` table describes one holder and one waiter. `hold_ms` is a single `int`, the loop forks a single `ForkedChild holder`, and the parent then asks for the lock with `c.timeout`. The closest the table gets to sharing is the row where a reader child holds the lock and the parent, also a reader, is granted it at once.

That leaves out the case that matters most to a writer replacing files. The exported lock is documented as one that any number of readers hold together, with an update waiting for the readers. With a single holder, "the reader has left" and "the last reader has left" are the same event. If the first release were enough to let a writer in, each present row would still pass, because none of them has a second reader left behind.

The natural step is to let a row name several holders. I make `hold_ms` a `std::vector<int>` with one entry per child and keep 0 meaning that the child stays until the waiter is done. The existing rows carry over as one-element lists such as `{400}`. A separate test for several readers would also work, but it would need the same child body, the same waiter code and the same timing checks again, while the table already has columns for what is granted and within which time.

Timing needs more care than the list itself. At present a child with a hold time starts sleeping right after it sends `kLocked`, while the parent still has to receive that byte, set up a `LogCapture` and read the clock. The measured wait can therefore come out shorter than the hold, which is probably why the lower limits for a 400 ms hold are 0.3 and 0.25. With two children this gets worse: the first one's sleep would already be running while the second is being forked, so on a slow machine the two hold times would drift apart by an unknown amount.

So I have every child send `kLocked`, block in `parent.Receive()`, and only then sleep for its own `hold_ms`. The parent forks all holders, checks that each one has the lock, reads the clock, and then sends a byte to those with a positive hold time. Those with 0 get their byte after the checks, and sleeping for 0 ms afterwards costs nothing. One small helper, `release`, does both rounds and picks the children by whether their hold time is positive.

Because the clock is read before that byte goes out, a hold time now counts from a moment no earlier than `start`. A grant before 400 ms have passed would therefore be a real fault, and I can raise the lower limit of the three 400 ms rows to 0.4. The upper limit of 2.0 stays, as do the limits of the refused rows: below `kOneAttempt` for timeout 0, and between 0.9 and 3.0 for timeout 1.

Take two readers with hold times 200 and 0, and a writer asking with timeout 1. The present table cannot express this; its nearest row is one reader holding for 400 ms, where the writer is rightly granted. In the new row the first reader leaves after 200 ms, the second still has the lock, and the writer must give up after about a second with `granted` false. If one departure were enough, the writer would get in shortly after 200 ms, and both `EXPECT_EQ(granted, c.granted)` and the 0.9 lower limit would fail.

The other new writer rows use hold times 200 and 600, in both orders, with timeout 5. The writer has to be granted no earlier than 0.6 s and no later than 2.0 s. Having both orders matters, because a lock that followed only the first or only the most recent reader would pass one of them by luck. A fourth new row has two reader children that stay while the parent asks as a reader with timeout 0. It must be granted within one attempt, which makes three processes sharing the lock.

`ForkedChild` can be neither copied nor moved, so the holders live in a vector of `std::unique_ptr`. Its constructor runs the body in the child straight away, so capturing the loop's `hold_ms` by reference is safe. The destructor kills and reaps a child that is still running, so a failed `ASSERT_EQ` halfway through the setup leaves no stray holder. The parent takes no lock before forking a later child, so no child inherits a lock descriptor that would keep the lock alive by accident.

The child body itself stays where it is and becomes a local lambda, `hold`, that also receives its hold time. A writer row must still list exactly one holder: a second writer asks with timeout 0 while the first has the lock, so it would throw in the child, and the parent would see no `kLocked`. The comment above the test has to say this, along with the new meaning of `hold_ms`, and the trace text should list the hold times so that a failing row can be recognised.

Every holder must still exit with 0, so the final check runs over all of them after the last round of bytes. The new rows lengthen the test by a little over two seconds, the largest single share from the one that has to run into its one-second limit. I accept that, since a writer that gives up while a reader remains can only be shown by letting its time run out.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// A child holds the lock of db1 as a writer (FileLock) or a reader (the exported
-// lock) for `hold_ms`, or until told, while this process asks for it with `timeout`.
+// Children hold the lock of db1, one as a writer (FileLock) or any number as readers
+// (the exported lock), while this process asks for it with `timeout`. Once all of them
+// have it, each is told to let go `hold_ms` later, or is told only when the wait is over.
 TEST(LockProcessTest, WritersAndReadersWaitForEachOtherWithinTheirTimeLimits) {
   const Sandbox sandbox;
   sandbox.Write("/usr/share/data_update/databases.conf", R"({"db1": {}})");
@@ -31,28 +32,34 @@
   { FileLock create(using_path, 0); }  // the lock file exists once a writer has run
   struct Case {
     bool holder_writes;
-    int hold_ms;  // 0: until the waiter is done
+    std::vector<int> hold_ms;  // one per holder; 0: until the waiter is done
     bool waiter_writes;
     int timeout;
     bool granted;
     double min_s, max_s;
   };
   const Case cases[] = {
-      {true, 0, true, 0, false, 0, kOneAttempt},  // timeout 0: one attempt
-      {true, 0, true, 1, false, 0.9, 3.0},        // timeout 1: about a second
-      {true, 400, true, 5, true, 0.3, 2.0},       // polling notices the release soon
-      {false, 0, true, 0, false, 0, kOneAttempt},
-      {false, 400, true, 5, true, 0.25, 2.0},  // the writer waits for the reader
-      {true, 0, false, 0, false, 0, kOneAttempt},
-      {true, 0, false, 1, false, 0.9, 3.0},
-      {true, 400, false, 5, true, 0.3, 2.0},       // the reader waits for the writer
-      {false, 0, false, 0, true, 0, kOneAttempt},  // two readers hold it together
+      {true, {0}, true, 0, false, 0, kOneAttempt},  // timeout 0: one attempt
+      {true, {0}, true, 1, false, 0.9, 3.0},        // timeout 1: about a second
+      {true, {400}, true, 5, true, 0.4, 2.0},       // polling notices the release soon
+      {false, {0}, true, 0, false, 0, kOneAttempt},
+      {false, {400}, true, 5, true, 0.4, 2.0},  // the writer waits for the reader
+      {true, {0}, false, 0, false, 0, kOneAttempt},
+      {true, {0}, false, 1, false, 0.9, 3.0},
+      {true, {400}, false, 5, true, 0.4, 2.0},          // the reader waits for the writer
+      {false, {0}, false, 0, true, 0, kOneAttempt},     // two readers hold it together
+      {false, {0, 0}, false, 0, true, 0, kOneAttempt},  // and so do three
+      {false, {200, 0}, true, 1, false, 0.9, 3.0},      // one reader leaves, one stays
+      {false, {200, 600}, true, 5, true, 0.6, 2.0},     // the writer waits for the last
+      {false, {600, 200}, true, 5, true, 0.6, 2.0},     // reader, whichever that is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.holder_writes ? "writer" : "reader") + " holds " +
-                 std::to_string(c.hold_ms) + " ms, " + (c.waiter_writes ? "writer" : "reader") +
-                 " waits " + std::to_string(c.timeout) + " s");
-    ForkedChild holder([&](const ForkedChild::Channel& parent) {
+    std::string trace = c.holder_writes ? "writer holds" : "readers hold";
+    for (const int hold_ms : c.hold_ms)
+      trace += " " + std::to_string(hold_ms);
+    SCOPED_TRACE(trace + " ms, " + (c.waiter_writes ? "writer" : "reader") + " waits " +
+                 std::to_string(c.timeout) + " s");
+    const auto hold = [&](const ForkedChild::Channel& parent, int hold_ms) {
       std::unique_ptr<FileLock> writer;
       int reader = -1;
       if (c.holder_writes)
@@ -60,16 +67,27 @@
       else if ((reader = VESKDBUDGetFileLock("db1", 0)) < 0)
         return 1;
       parent.Send(kLocked);
-      if (c.hold_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-      else
-        parent.Receive();
+      parent.Receive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
       VESKDBUDReleaseFileLock(reader);
       return 0;
-    });
-    ASSERT_EQ(holder.Receive(), kLocked);
+    };
+    std::vector<std::unique_ptr<ForkedChild>> holders;
+    for (const int hold_ms : c.hold_ms) {
+      holders.push_back(std::make_unique<ForkedChild>(
+          [&](const ForkedChild::Channel& parent) { return hold(parent, hold_ms); }));
+      ASSERT_EQ(holders.back()->Receive(), kLocked);
+    }
+    // Holders with a hold time are told before the wait, the others after it.
+    const auto release = [&](bool timed) {
+      for (size_t i = 0; i < holders.size(); ++i) {
+        if ((c.hold_ms[i] > 0) == timed)
+          holders[i]->Send('R');
+      }
+    };
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
+    release(true);
     bool granted = true;
     if (c.waiter_writes) {
       try {
@@ -92,8 +110,8 @@
     EXPECT_EQ(granted, c.granted);
     EXPECT_GE(elapsed, c.min_s);
     EXPECT_LE(elapsed, c.max_s);
-    if (c.hold_ms == 0)
-      holder.Send('R');
-    EXPECT_EQ(holder.Wait(), 0);
+    release(false);
+    for (const auto& holder : holders)
+      EXPECT_EQ(holder->Wait(), 0);
   }
 }
